The start-up tests run the binary and wait for it without any time limit. If a regression makes the program keep running instead of exiting, the whole test run stands still and gives no hint which arguments caused it. A run that does not exit in reasonable time should be stopped and should fail its test, with a message that names the command and shows what it wrote to standard error. A child process that cannot be created should also fail the test, rather than pass for exit status 0. Runs that end in time must keep their present results.

Exec forks, lets the child become the binary, and then calls waitpid(pid, &st, 0). With 0 as its options argument, that call blocks until the child has ended. Nothing around it bounds the wait, so Exec returns only if the program exits or a signal kills it.

That is a weak assumption for this binary. It is a service, so a regression that lets a bad start-up go through would probably leave it running rather than crash it. The test would then never reach its checks, and the person watching would see a silent test program instead of a failed expectation. The arguments of the run, which matter most for finding the cause, would not be printed at all. The test helpers already treat waiting this way elsewhere: DgramServer::Receive gives up after 10000 ms.

I want the limit inside Exec, because that is where the waiting happens, and each caller then gets it without asking. It becomes a third parameter with a default of 60 seconds, after args and cwd, so existing calls with one or two arguments keep compiling and mean the same. The default has to be generous: it exists to catch a hang, not to measure speed, and a slow or instrumented build must not trip over it. The parameter is useful in its own right, because a check of the limit itself should not take a minute.

A shorter way would be to call alarm in the child before execve, since a pending alarm survives the exec. I decide against it because the program could handle, ignore or block SIGALRM, and then the guard would fail just when it is needed. It would also make a timeout look like any other death by signal. Polling from the parent with WNOHANG and then sending SIGKILL does not depend on the child's cooperation, and the parent knows for certain that the limit was the reason.

The loop asks waitpid whether the child has ended, sleeps 5 ms while the answer is 0, and compares steady_clock with a deadline, so a change of the wall clock cannot shorten or stretch the wait. Once the deadline has passed, it kills the child and reaps it with a blocking waitpid, which leaves no zombie. If the child happens to exit just before the kill, it is still unreaped, so its pid cannot have been reused and the signal does no harm. In that case st holds the genuine status, but the run is still reported, because it did exceed its limit.

Using kill makes one existing gap more serious. Today the result of fork is only compared with 0. If fork fails, pid is -1, waitpid(-1, &st, 0) normally fails because there is no child, st stays 0, and the status line turns that into exit status 0. That is already misleading, and kill(-1, SIGKILL) would address every process the user may signal. So I handle a negative pid right after fork: Exec records a failure with the system's error text and returns a default RunResult, whose status has not been filled by any run.

The timeout is reported with ADD_FAILURE inside Exec, after both output files have been read. It is non-fatal and works in a function that returns a value, so the caller still gets the record with the partial output. The alternative is a flag in RunResult, but then every caller would have to remember to look at it. The message gives the binary, its arguments, the limit in milliseconds and the text on standard error.

Take a shell given the script "echo begun; exec sleep 60" and a limit of 2 seconds. With the present wait, Exec returns after about a minute with status 0 and "begun\n" on standard output, and a command that never ends would hold it forever. With the limit, Exec returns after about two seconds, the existing mapping turns SIGKILL, signal 9, into 137, the output is still "begun\n", and a failure says that the command did not exit within 2000 ms. A script that runs "exit 3" gives status 3 both before and after, because it ends long before the deadline.

The tests should pin down both sides. For the overrun I point binary_ at /bin/sh, because no option of the real program is a dependable way to make it hang, and I use exec in the script so that the killed process is the sleep itself and not its parent. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library in use and allows its statement to refer to locals and members. For runs inside the limit, an ordinary exit code and a death by SIGTERM should come through as 3 and 143 without any report.

The comment above Exec also has to change. It says that the binary runs to its end and that the parent sits in waitpid, and neither is accurate once there is a limit and a polling loop. Its reason for using files still holds, because the parent does not read the output while it waits, and a full pipe would now show up as a false timeout.

@@ -2,18 +2,24 @@
 // and the lines of the chosen log destination. Every run gets a temporary HOME, and the
 // journal, syslog and log-file locations point into it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../unit/logging/test_util.hpp"
@@ -38,6 +44,10 @@
 // for the date, 8 for the time and 2 spaces. ExpectAbort cuts its lines at that width, so the two
 // must change together.
 const char* const kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+
+// How long a run may take unless the test says otherwise. It is there to catch a program that
+// hangs, not to measure speed, so it leaves ample room for slow machines and builds.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
 
 // Gives each test its own home directory and environment. A test prepares files under home_ or
 // edits env_, calls Exec, and then reads the streams from the result and the log from log_file_.
@@ -72,11 +82,18 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
-  // Runs the binary to its end and collects what it wrote. Output goes to files and not pipes, so
-  // a long text cannot fill a pipe and block the child while the parent sits in waitpid.
-  RunResult Exec(const std::vector<std::string>& args, const std::string& cwd = "") {
+  // Runs the binary and collects what it wrote. A run that is not over within the limit is killed
+  // and fails the test. Output goes to files and not pipes, so a long text cannot fill a pipe and
+  // block the child while the parent waits for it to exit.
+  RunResult Exec(const std::vector<std::string>& args, const std::string& cwd = "",
+                 std::chrono::milliseconds limit = kRunLimit) {
     std::string out_path = home_ + "/.stdout", err_path = home_ + "/.stderr";
     pid_t pid = fork();
+    if (pid < 0) {
+      // Must not go on to the wait below: for kill, -1 means every process it may signal.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return RunResult{};
+    }
     if (pid == 0) {
       // The output paths are absolute and are opened before the chdir below, so cwd has no effect
       // on where the streams land. O_TRUNC drops the text of an earlier run in the same test.
@@ -107,12 +124,30 @@
     }
     RunResult r;
     int st = 0;
-    waitpid(pid, &st, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The child is not reaped yet, so the pid is still its own even if it has just exited.
+        expired = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A death by signal is mapped the way shells do it: SIGABRT, signal 6, gives 134. A crash
     // therefore cannot be mistaken for the exit status 2 that the abort tests expect.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = ReadFile(out_path);
     r.err = ReadFile(err_path);
+    if (expired) {
+      std::string command = binary_;
+      for (const auto& a : args) command += " " + a;
+      ADD_FAILURE() << command << " did not exit within " << limit.count()
+                    << " ms; standard error:\n"
+                    << r.err;
+    }
     return r;
   }
 
@@ -382,5 +417,23 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST_F(StartupTest, RunOverTheLimitIsKilledAndReported) {
+  // A shell takes the place of the program, as it can be told to hang. Its "exec" turns the
+  // process that Exec started into the sleep, so the kill leaves nothing behind.
+  binary_ = "/bin/sh";
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(
+      r = Exec({"-c", "echo begun; exec sleep 60"}, "", std::chrono::seconds(2)),
+      "did not exit within 2000 ms");
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "begun\n");  // what was written before the kill is kept
+}
+
+TEST_F(StartupTest, RunWithinTheLimitKeepsItsStatus) {
+  binary_ = "/bin/sh";
+  EXPECT_EQ(Exec({"-c", "exit 3"}).status, 3);
+  EXPECT_EQ(Exec({"-c", "kill -TERM $$"}).status, 128 + SIGTERM);
+}
+
 }  // namespace
 }  // namespace pillarwell
